For indexed files with variable-length records, the free records line gives only a table position, a slot count and a chain count. A chain that loops, leaves the data or cannot be read to its end still shows up as a plain count, so damage looks like a healthy file. Please show how many bytes are free and how they are spread over the slot sizes in use, and say which chains could not be followed to the end and why. Count only usable slots, and report a table position of zero as empty. The summary for sound tables should stay as it is.

The function that describes the free-space table, `table_text`, reads one chain head per slot size and follows each chain through the data. It returns one string with the table position, the number of deleted slots and the number of chains. That answers whether anything was deleted, but not how much space is waiting for reuse or which record sizes could use it. The loop already knows the body size `b` for every head, and then throws it away.

The more serious weakness is how a chain ends. The inner `while` stops on a zero link, on a position at or past `end_of_data`, on a slot already in `seen`, or when `seen` reaches 100000 entries. A failed link read breaks out as well. Only the zero link is a normal end, yet all five lead to the same text. The header's description of this module promises that a list which loops or leaves the file is reported as damaged, so the table does not keep that promise.

A small example shows it. Take a 2-byte record header, 4-byte pointers, a unit of 4 and a maximum length of 20 without compression, with the table at 128. The smallest body `m` is 6 and the largest is 22, and the head for body size 10 lies 6 bytes into the table. Say that head is 200, the slot at 200 links to 260, and the slot at 260 links back to 200. Today the result is "table at 128, 2 deleted slot(s) in 1 chain(s)", which is exactly what a sound chain of two slots gives.

With the new code the summary begins with the same words and continues with ", 1 not followed to the end". A line of free record bytes gives 24, because a body of 10 plus the 2-byte header makes a 12-byte slot. The line for slot size 12 then reads "2 slot(s), 24 bytes, damaged: slot 200 overlaps another slot or the table". If 260 links to zero instead, the summary is word for word today's, and the size line simply has no fault at its end.

I could keep the `seen` set and only add a flag for the way the loop stopped. That would catch the loop above, but the set is created afresh for each head, so a slot linked into two chains would be counted twice. That matters more once I add up bytes, because shared slots would inflate the total. Two different offsets whose slots overlap would also pass unnoticed, since the set compares offsets only.

So I replace the set with a map of claimed extents that all chains of one table share. `Extents::claim` looks at the nearest extent on each side of the new one and refuses if either overlaps. A loop is then just a slot that overlaps itself, so it needs no separate test. Both comparisons subtract the smaller offset from the larger one, so damaged 64-bit values cannot wrap. Extents that merely touch are accepted, which matters because neighbouring deleted slots are an ordinary state.

I claim the table itself before any chain is walked, since a link into the table is as wrong as a link into another slot. The extent I use ends after the last head, at `h + largest - m + v.pointer_width` bytes. In the example that is 22 bytes, so 128 to 149 are taken. This is a little less than the number of bytes the function reads, and I prefer it because it claims only bytes that the heads really need.

The end of data needs a stricter test too. Today only the start of a slot is compared with `end_of_data`. With an end of 300 and a head of 296 for 12-byte slots, the slot is counted although it would run to 308, and it stays counted even if its link cannot be read. The new test is `slot > v.end_of_data - size`, after making sure that `size` itself is not larger than the end. Here 296 exceeds 288, so the chain is reported with 0 slots and the reason.

An unreadable link gets its own wording, because it means that the file is shorter than its header claims. That slot is no longer counted, which differs from the present loop, where `++slots` comes before the read. I think this is right for a figure that should tell how much space can be reused. The chain still counts as a chain, because its head is not zero.

The limit on the length of a walk stays where it is. The present condition lets 99999 slots of a chain through, so the new constant has that value and applies per chain as before. What changes is that a longer chain now says that the rest is not counted. This is not damage, so the fault text avoids that word, and the summary uses the neutral "not followed to the end", which fits both situations. A chain of exactly 99999 slots with a zero link at its end gets no such remark.

A table position of zero deserves care. The present code reads the start of the file in that case, and its only check is that the top four bits of the first byte are 3. A file header probably satisfies this, so header bytes would be taken for chain heads. With the stricter walk that would even produce false damage reports. I therefore print "empty" before reading anything; the other free lists most likely use the same word for a zero head.

The rounding rule moves from a local lambda into `View`, next to the format test it depends on. It is a property of the file's geometry, and there the largest body can be computed beside it. I also widen `max_length` to 64 bits before the allowance for compressed records is added. The present sum is done in 32 bits and could wrap for a damaged maximum length. For normal lengths the results are the same, so the heads are found at the same places.

Since there are now several lines to print, the function takes the output string and writes its own lines, and I rename it `describe_table`. The call in the variable-record branch passes the same choice of `index` or `data` as before. Only sizes whose head is not zero get a line, so a table without deleted records prints its summary and nothing more. `describe_indexed_file` keeps its signature, so the info command that calls it still compiles and just shows more text.

Tests should pin the exact summary for a sound table, together with the byte total and one line per size, using at least two sizes. Further cases should cover a loop, a slot shared by two chains, a slot that crosses the end of data, a link beyond a truncated file and a link into the table. Two slots that touch without overlapping must stay sound, because that is where an off-by-one in `claim` would show. A zero table position should give "empty", and a position without a table should still give the present damage text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Reads an indexed file's header and index nodes straight from disk and turns them into text or a
 // small IndexedShape. read_indexed_header locates the index file, fills a View from one of two
-// header layouts and tells whether its geometry is usable. describe_keys, list_text and table_text
-// then follow pointers with the help of that View, whose file positions are byte offsets because
+// header layouts and tells whether its geometry is usable. describe_keys, list_text and
+// describe_table then follow pointers with that View, whose file positions are byte offsets because
 // block numbers are converted on reading. The walks check bounds and remember visited places, so a
 // damaged chain ends instead of looping.
 std::uint64_t be(const std::uint8_t* p, std::size_t width) {
@@ -87,6 +89,22 @@
   std::uint32_t counter_width = 2;
 
   bool blocks() const { return format <= 2; }
+  // Header plus body of a variable-length record is a multiple of this.
+  std::uint32_t slot_unit() const { return format >= 8 ? 8 : 4; }
+  // The smallest body that takes n bytes, has room for a link and makes header plus body a
+  // multiple of slot_unit(). With a 2-byte header, 4-byte pointers and a unit of 4, n = 1 gives 6
+  // and n = 21 gives 22.
+  std::uint64_t slot_body(std::uint64_t n) const {
+    std::uint64_t b = std::max<std::uint64_t>(n, pointer_width);
+    while ((record_header + b) % slot_unit() != 0) ++b;
+    return b;
+  }
+  // Compressed records are allowed one extra byte for each 32 bytes begun: a maximum of 100 counts
+  // as 104 before rounding. Computed in 64 bits, so a damaged maximum cannot wrap.
+  std::uint64_t largest_slot_body() const {
+    const std::uint64_t n = max_length;
+    return slot_body(compression != 0 ? n + (n + 31) / 32 : n);
+  }
   // Formats 1 and 2 number blocks from 1, so block 3 with 512-byte nodes is at offset 1024. Zero
   // stays zero as the null pointer. node_size must be set before this is called.
   std::uint64_t node_offset(std::uint64_t p) const {
@@ -306,47 +324,117 @@
          std::to_string(nodes) + " node(s)";
 }
 
-// Counts the deleted slots of variable-length records. The table at free_data holds one chain head
-// per possible slot size, and each deleted slot holds the pointer to the next one of its chain.
-std::string table_text(FileBytes& data, const View& v) {
+// Bounds the time and memory spent on one chain of deleted slots.
+constexpr std::uint64_t max_chain_slots = 99999;
+
+// The parts of a data file already accounted for, as offset and length.
+class Extents {
+ public:
+  // Records the extent, or returns false when it overlaps an earlier one. Extents that only touch
+  // are accepted: after 100 with length 12, offset 112 passes and 111 does not.
+  bool claim(std::uint64_t offset, std::uint64_t length) {
+    const auto after = taken_.lower_bound(offset);
+    if (after != taken_.end() && after->first - offset < length) return false;
+    if (after != taken_.begin()) {
+      const auto before = std::prev(after);
+      if (offset - before->first < before->second) return false;
+    }
+    taken_.emplace_hint(after, offset, length);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> taken_;
+};
+
+// The deleted slots of one size. `slot_size` includes the record header.
+struct SlotChain {
+  std::uint64_t slot_size = 0;
+  std::uint64_t slots = 0;
+  // Why the walk stopped early; empty when the chain ended at a zero link.
+  std::string fault;
+
+  std::uint64_t bytes() const { return slots * slot_size; }
+};
+
+// Follows one chain from `head`, counting the slots up to the first fault. `taken` is shared by
+// all chains of a table, so a loop and a slot linked into two chains both show up as an overlap.
+SlotChain walk_slots(FileBytes& data, const View& v, std::uint64_t head, std::uint64_t slot_size,
+                     Extents& taken) {
+  SlotChain chain;
+  chain.slot_size = slot_size;
+  std::uint64_t slot = head;
+  while (slot != 0) {
+    if (chain.slots == max_chain_slots) {
+      chain.fault = "the rest not counted";
+      break;
+    }
+    if (slot_size > v.end_of_data || slot > v.end_of_data - slot_size) {
+      chain.fault = "damaged: slot " + std::to_string(slot) + " beyond the end of data";
+      break;
+    }
+    if (!taken.claim(slot, slot_size)) {
+      chain.fault = "damaged: slot " + std::to_string(slot) + " overlaps another slot or the table";
+      break;
+    }
+    // The link sits directly after the slot's record header.
+    const Bytes link = data.read(slot + v.record_header, v.pointer_width);
+    if (link.empty()) {
+      chain.fault = "damaged: slot " + std::to_string(slot) + " beyond the file";
+      break;
+    }
+    ++chain.slots;
+    slot = be(link.data(), v.pointer_width);
+  }
+  return chain;
+}
+
+// Prints the deleted slots of variable-length records: a summary, the bytes they hold and a line
+// for each slot size in use. The table at free_data holds one chain head per possible slot size,
+// and each deleted slot holds the pointer to the next one of its chain.
+void describe_table(std::string& out, FileBytes& data, const View& v) {
+  if (v.free_data == 0) {
+    line(out, "free records", "empty");
+    return;
+  }
   const std::uint32_t h = v.record_header;
-  const std::uint32_t a = v.format >= 8 ? 8 : 4;
-  // The smallest body that takes n bytes, has room for a link and makes header plus body a
-  // multiple of `a`. With a 2-byte header, 4-byte pointers and a = 4, n = 1 gives 6 and n = 21
-  // gives 22.
-  const auto body = [&](std::uint64_t n) {
-    std::uint64_t b = std::max<std::uint64_t>(n, v.pointer_width);
-    while ((h + b) % a != 0) ++b;
-    return b;
-  };
-  // Compressed records are allowed one extra byte for each 32 bytes begun: a maximum of 100 counts
-  // as 104 before rounding.
-  const std::uint64_t largest = body(v.compression != 0 ? v.max_length + (v.max_length + 31) / 32 : v.max_length);
-  const std::uint64_t m = body(1);
+  const std::uint32_t a = v.slot_unit();
+  const std::uint64_t largest = v.largest_slot_body();
+  const std::uint64_t m = v.slot_body(1);
   // The read is capped at 16 MiB, so a damaged maximum length cannot ask for a huge buffer.
   const Bytes t = data.read(v.free_data, static_cast<std::size_t>(std::min<std::uint64_t>(h + largest, 1u << 24)));
-  if (t.empty() || (t[0] >> 4) != 3) return "damaged: no table at " + std::to_string(v.free_data);
-  std::uint64_t chains = 0;
+  if (t.empty() || (t[0] >> 4) != 3) {
+    line(out, "free records", "damaged: no table at " + std::to_string(v.free_data));
+    return;
+  }
+  Extents taken;
+  // The table reaches to the end of its last head; no slot may lie there.
+  taken.claim(v.free_data, h + largest - m + v.pointer_width);
+  std::vector<SlotChain> chains;
   std::uint64_t slots = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t unfinished = 0;
   // Heads lie at h + b - m. With h = 2, m = 6 and a = 4, the sizes 6, 10 and 14 have theirs at 2,
   // 6 and 10. The second condition keeps the pointer inside the bytes read.
   for (std::uint64_t b = m; b <= largest && h + b - m + v.pointer_width <= t.size(); b += a) {
-    std::uint64_t next = be(&t[h + b - m], v.pointer_width);
-    if (next == 0) continue;
-    ++chains;
-    std::set<std::uint64_t> seen;
-    // A chain ends at a zero link, a position at or past the end of data, or a slot seen before.
-    // The size limit bounds time and memory, so at most 99999 slots are counted per chain.
-    while (next != 0 && next < v.end_of_data && seen.insert(next).second && seen.size() < 100000) {
-      ++slots;
-      // The link sits directly after the slot's record header.
-      const Bytes link = data.read(next + h, v.pointer_width);
-      if (link.empty()) break;
-      next = be(link.data(), v.pointer_width);
-    }
-  }
-  return "table at " + std::to_string(v.free_data) + ", " + std::to_string(slots) +
-         " deleted slot(s) in " + std::to_string(chains) + " chain(s)";
+    const std::uint64_t head = be(&t[h + b - m], v.pointer_width);
+    if (head == 0) continue;
+    chains.push_back(walk_slots(data, v, head, h + b, taken));
+    slots += chains.back().slots;
+    bytes += chains.back().bytes();
+    if (!chains.back().fault.empty()) ++unfinished;
+  }
+  std::string summary = "table at " + std::to_string(v.free_data) + ", " + std::to_string(slots) +
+                        " deleted slot(s) in " + std::to_string(chains.size()) + " chain(s)";
+  if (unfinished != 0) summary += ", " + std::to_string(unfinished) + " not followed to the end";
+  line(out, "free records", summary);
+  if (chains.empty()) return;
+  line(out, "free record bytes", std::to_string(bytes));
+  for (const SlotChain& chain : chains) {
+    std::string text = std::to_string(chain.slots) + " slot(s), " + std::to_string(chain.bytes()) + " bytes";
+    if (!chain.fault.empty()) text += ", " + chain.fault;
+    line(out, "  slot size " + std::to_string(chain.slot_size), text);
+  }
 }
 
 }  // namespace
@@ -456,7 +544,7 @@
   // data file. The other cases use a node list in the index file, so the two helpers get different
   // files unless both share one.
   if (v.variable && v.format != 9 && v.format > 2) {
-    line(out, "free records", table_text(single ? index : data, v));
+    describe_table(out, single ? index : data, v);
   } else {
     line(out, "free data slots", list_text(index, v, v.free_data));
   }
